The launcher's wait for the started program reports a dialog box by returning `WAIT_ABANDONED`, a Win32 code that really means an abandoned mutex. A reader needs the function's comment to make sense of the result and of the check in `main`. The three ways the wait can finish should be told apart by names that say what happened. Printed lines, exit codes and timing must stay as they are.

`wait_for_end_or_box` has three possible results: the process ended, a box appeared on the desktop, or the time ran out. It returns them as a `DWORD` using `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_TIMEOUT`. The first and last are close to their Win32 meaning, but `WAIT_ABANDONED` is borrowed. In the API it tells that a mutex's owner thread ended without releasing it, and the handle waited for here is a process, so that code has nothing to do with a dialog box.

The borrowing also mixes two levels. Inside the loop, `WaitForSingleObject` returns genuine wait codes, and a `WAIT_TIMEOUT` from it only means that one step of at most 100 milliseconds has passed. The function's own `WAIT_TIMEOUT` means that the whole `wait` is used up. In `main`, the variable `ended` can hold a value that means the program has not ended, and `WAIT_ABANDONED` is tested twice, once for the text and once for the exit code. Someone who knows the Win32 API would probably read those tests as error handling.

I prefer a small scoped enum next to the function, with one enumerator per result. Naming an alias constant for `WAIT_ABANDONED` would improve the spelling, but the result would still be a `DWORD` that can be compared with any wait code by mistake. Returning the found window instead would not separate a program that ended from one that is still running. With a scoped enum, the compiler rejects a comparison with a raw wait code, and the comparison with `WAIT_OBJECT_0` remains only where `WaitForSingleObject` is really called. In `main`, one boolean for the box case can then serve both the message and the return value.

The loop itself should not move. The order of its checks matters: the process end comes first, then the time limit, then the box search. So a program that ends within a step counts as ended even if it showed a box before that, and no box search follows the last step. Without a desktop the search is skipped and `found` stays null, so the box result cannot occur there. A `WaitForSingleObject` result other than `WAIT_OBJECT_0` still counts as not ended.

Take a `wait` of 5000 and a program that shows a box at once on the given desktop and stays open. Today the first step passes, the search finds the window, the function returns `WAIT_ABANDONED`, and `main` prints "box shown" and returns 4. Afterwards the function returns the box enumerator at the same point, with the same text and the same 4. If no box appears and the program keeps running, the time limit result still gives "still running" and 3. A test should pin down these two pairs, plus a program that ends by itself, for which `main` goes on to read its exit code.

@@ -52,20 +52,27 @@
     return TRUE;
 }
 
+// What the wait for the program came to.
+enum class Outcome {
+    kEnded,
+    kBoxShown,
+    kStillRunning,
+};
+
 // Waits until the process ends, or until it shows a box on `desktop` where
-// one is given, or until `wait` milliseconds have passed; WAIT_OBJECT_0,
-// WAIT_ABANDONED for the box, or WAIT_TIMEOUT.
-DWORD wait_for_end_or_box(const PROCESS_INFORMATION& process, HDESK desktop, DWORD wait) {
+// one is given, or until `wait` milliseconds have passed, and tells which of
+// these came first.
+Outcome wait_for_end_or_box(const PROCESS_INFORMATION& process, HDESK desktop, DWORD wait) {
     constexpr DWORD kStep = 100;
     for (DWORD waited = 0;; waited += kStep) {
         DWORD step = wait - waited < kStep ? wait - waited : kStep;
-        if (WaitForSingleObject(process.hProcess, step) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-        if (waited + step >= wait) return WAIT_TIMEOUT;
+        if (WaitForSingleObject(process.hProcess, step) == WAIT_OBJECT_0) return Outcome::kEnded;
+        if (waited + step >= wait) return Outcome::kStillRunning;
         BoxSearch search{process.dwProcessId, nullptr};
         if (desktop != nullptr) {
             EnumDesktopWindows(desktop, find_box, reinterpret_cast<LPARAM>(&search));
         }
-        if (search.found != nullptr) return WAIT_ABANDONED;
+        if (search.found != nullptr) return Outcome::kBoxShown;
     }
 }
 
@@ -121,12 +128,13 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    DWORD ended = wait_for_end_or_box(process, desktop, wait);
-    if (ended != WAIT_OBJECT_0) {
-        std::puts(ended == WAIT_ABANDONED ? "box shown" : "still running");
+    Outcome outcome = wait_for_end_or_box(process, desktop, wait);
+    if (outcome != Outcome::kEnded) {
+        bool box_shown = outcome == Outcome::kBoxShown;
+        std::puts(box_shown ? "box shown" : "still running");
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        return ended == WAIT_ABANDONED ? 4 : 3;
+        return box_shown ? 4 : 3;
     }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
